The workflow tests do not cover a user who backs out. There is no case for Cancel in the destination dialog during a copy or while saving a number, nor for Cancel in the detail dialog when editing a contact or saving a number. Please cover these cases: the contacts must stay as they were and no message should appear. Otherwise a cancelled action could change a phonebook unnoticed.

The checks around both places deal with a user who confirms and a program or card that then refuses something. The R-UIM copy test ends by comparing the "SM" entries, the kTextNumberOver20 message and an empty "ME" storage. The editing test ends with kTextEditFailed and the store still holding "Wang". Neither ending says what happens when the user presses Cancel, although that is an ordinary answer. If a workflow treated a cancelled choice as a real destination, these checks would still pass.

The scripted dialogs already support this. The destination dialog takes kPhonebookKindNone as Cancel, and the detail dialog takes std::nullopt. An exhausted script also answers Cancel, but I script it explicitly so that each case states its intent and does not depend on an empty queue. I prefer two separate tests to extra steps at the end of the existing ones, because those already hold messages and card entries that would blur a check for "nothing happened".

For copying, I put One/111 on the data card and Two/222 on the PC, load the card store and then take the CardWrites count. Cancelling a copy of PC row 0 must leave that count unchanged, and cancelling a copy of the whole card must leave the PC at one contact. The two contacts differ in name and number on purpose: if they were equal, duplicate detection could skip the copy and hide a workflow that ignored Cancel. As it is, a PC copy that wrongly went on to a card would raise the write count, and a card copy that wrongly went on to the PC would give a count of 2. I also check that the destination dialog is asked twice, since otherwise the test could pass without any question having been put. I check only the number of questions, because the arguments of the dialog are not the point here.

For the detail dialog, a single PC contact Wang/139 is enough. Cancelling its edit must give false. Saving "188" is then cancelled at each of its two stages. SaveNumber asks for the destination before it shows the details, so a cancelled destination must leave detail.opened at the one entry from the edit. When the PC is chosen and the detail dialog is cancelled instead, there are two entries, and the second shows "188" as its mobile number. That proves the second stage was reached. At the end the store must still hold only Wang/139, and the list must have received no update.

Both tests also expect an empty message log, because the user's own Cancel is not a failure to report. I leave out whether NamesChanged is posted after a cancelled save: SaveNumber probably returns early there, but other panels only refresh names on that event, so an extra one would do no harm. Only test code is involved, and the existing checks keep their expectations.

@@ -111,6 +111,23 @@
               (std::vector<std::string>{"1:" + std::string(20, '2') + ":A", "2:" + std::string(20, '3') + ":B"}));
     EXPECT_EQ(message.Texts(), (std::vector<std::string>{GetText(kTextNumberOver20)}));
     EXPECT_TRUE(CardEntries("ME").empty());
+}
+
+// kPhonebookKindNone is Cancel. The two contacts differ, so no duplicate check could hide a copy.
+TEST_F(PhonebookWorkflowTest, CancellingTheDestinationCopiesNothing)
+{
+    CardEntry("ME", 1, "111", "One");
+    set.Device().EnsureLoaded(true);
+    set.PC().Add(TPhoneBookItemEx("Two", "222"));
+    const size_t writes = CardWrites();
+    destination.Answer(carddash::kPhonebookKindNone);
+    flows.CopyContacts(Location::PC, {0});
+    destination.Answer(carddash::kPhonebookKindNone);
+    flows.CopyAllContacts(Location::Device);
+    EXPECT_EQ(destination.asked.size(), 2u);
+    EXPECT_EQ(CardWrites(), writes);
+    EXPECT_EQ(set.PC().GetCount(), 1);
+    EXPECT_EQ(message.Count(), 0u);
 }
 
 // Two/222 is already on the PC and is skipped; One/111 becomes PC row 1.
@@ -234,6 +251,27 @@
     EXPECT_EQ(set.Device().GetAt(0)->name, "Wang");
 }
 
+TEST_F(PhonebookWorkflowTest, CancellingAnEditOrASaveChangesNothing)
+{
+    set.PC().Add(TPhoneBookItemEx("Wang", "139"));
+    detail.Answer(std::nullopt);
+    EXPECT_FALSE(flows.EditContact(Location::PC, 0, &list));
+    // Without a destination the detail dialog does not open.
+    destination.Answer(carddash::kPhonebookKindNone);
+    EXPECT_FALSE(flows.SaveNumber(SavePanel::ReadMessage, "188"));
+    EXPECT_EQ(detail.opened.size(), 1u); // only the edit's
+    // With one it opens, and its Cancel ends the save.
+    destination.Answer(carddash::kPhonebookKindPC);
+    detail.Answer(std::nullopt);
+    EXPECT_FALSE(flows.SaveNumber(SavePanel::ReadMessage, "188"));
+    ASSERT_EQ(detail.opened.size(), 2u);
+    EXPECT_EQ(detail.opened[1].mobile, "188");
+    ASSERT_EQ(set.PC().GetCount(), 1);
+    EXPECT_EQ(*set.PC().Contact(0), TPhoneBookItemEx("Wang", "139"));
+    EXPECT_TRUE(list.Calls().empty());
+    EXPECT_EQ(message.Count(), 0u);
+}
+
 TEST_F(PhonebookWorkflowTest, DeletingGoesFromTheLastRowAndStopsAtTheFirstFailure)
 {
     for (int i = 1; i <= 10; ++i)
